The curve base class spells out its handling of interval ends more than once. paramOf and paramAtLength each carry their own copy of the rule that replaces a missing end with a finite reach. The three-argument getInterval and isClosed do their own bound checks and end-point evaluation, although hasStartPoint and hasEndPoint already answer that question. If one copy changes alone, these functions can disagree about the same curve. Please have each of the two rules stated once and shared by these functions, with the same results for callers, including points left untouched on an unbounded side.

Two rules about interval ends are repeated here. The first concerns numeric searches: where a curve has no lower or upper bound, the search runs to -kUnboundedReach or kUnboundedReach instead. The second concerns points: an end point exists only if that side is bounded, and it is the curve evaluated at the bound. Neither rule is complicated, but each is written out in several functions, and nothing ties the copies together.

The first rule stands in paramOf and paramAtLength as the same four lines: fetch the interval, then choose lo and hi with two conditional expressions. These two functions should agree on the range. If someone widened the reach or treated a half-bounded curve differently in just one of them, paramOf could return a parameter that lies outside the range paramAtLength works in. The constant is shared already, but the way it is applied is not.

The second rule is owned by hasStartPoint and hasEndPoint, which test the bound, evaluate the point and report whether it exists. The three-argument getInterval repeats both tests and both evaluations, and isClosed fetches the interval, rejects it unless both sides are bounded, and evaluates the two bounds itself. So the question of whether there is an end point, and where it is, has three separate answers in the code.

For the search range I add a small function, searchRange, to the unnamed namespace beside kUnboundedReach. It takes the curve and returns a struct with lo and hi. It needs only the public one-argument getInterval, so it does not have to be a member and the class declaration stays as it is. Returning a struct lets both callers bind const lo and hi in one line, which keeps them as constant as they are today. I considered returning an OdGeInterval, but the substituted limits are not real bounds of the curve, and an interval that reports itself as bounded would blur that difference.

For the end points I reuse the two existing functions and add no third helper. The three-argument getInterval fills the interval and then calls hasStartPoint(start) and hasEndPoint(end), ignoring their return values. This is correct only because both functions leave their argument alone when the side is unbounded, and the comment above getInterval says that OdGeCurve2d::getInterval relies on exactly that. The promise therefore now depends on hasStartPoint and hasEndPoint, so I state it in a comment above hasStartPoint, where someone changing that behaviour would see it.

The opposite direction, building hasStartPoint on the three-argument getInterval, would be worse. That overload evaluates both ends of a bounded curve, so asking for one end would cost two evaluations. The direction I choose has a smaller cost: the three-argument getInterval now fetches the interval three times instead of once. Reading the interval is probably cheap for most curve kinds, and the number of point evaluations in that function stays the same, so I accept this.

In isClosed the condition becomes a chain: the start exists, the end exists, and the two points are equal within tol. The bounded check it replaces requires both sides, so the chain accepts the same curves. One small difference is that a curve bounded only below now has its start evaluated before the missing end gives false. This affects only the amount of work, not the answer. A curve without a lower bound stops at the first call and evaluates nothing.

Take a ray whose interval starts at 0 and has no upper bound. At present paramOf computes lo = 0 and hi = 1.0e6 and passes them to numericParamOf with 64 samples, and paramAtLength computes the same pair, so its end is 1.0e6 in the positive direction and 0 in the negative one. With searchRange both functions receive the same 0 and 1.0e6. If a caller passes the three-argument getInterval an end point preset to (7, 7, 7), start becomes the point at parameter 0 and end stays (7, 7, 7), both before and after. isClosed gives false in both cases.

For a bounded curve over [0, 10] the range is 0 to 10 in both versions, and isClosed compares the points at 0 and 10 with the caller's tolerance. Callers elsewhere also depend on hasStartPoint and hasEndPoint directly: the composite curve rejects a piece that lacks an end, and the curve intersection code counts the ends that exist. For that reason I leave the bodies of these two functions alone.

Tests should pin down what the shared rules promise. A ray and a line unbounded both ways should leave the preset points untouched on the unbounded sides and report not closed. A full circle should report closed, and an open arc should not. It is also worth checking on a half-bounded curve that still uses the base paramOf and paramAtLength that a length beyond the reach gives 1.0e6, since that shows the substituted limit itself.

@@ -27,6 +27,22 @@
 // Takes the place of a missing interval end in paramOf and paramAtLength, so their answers on
 // unbounded curves stay within this parameter distance of 0.
 const double kUnboundedReach = 1.0e6;
+
+// The finite parameter range that a numeric search walks.
+struct SearchRange
+{
+  double lo, hi;
+};
+
+// The interval of the curve with kUnboundedReach in place of a missing end. The limits put in
+// that way are no ends of the curve, so hasStartPoint and hasEndPoint do not use them.
+SearchRange searchRange(const OdGeCurve3d& curve)
+{
+  OdGeInterval iv;
+  curve.getInterval(iv);
+  return {iv.isBoundedBelow() ? iv.lowerBound() : -kUnboundedReach,
+          iv.isBoundedAbove() ? iv.upperBound() : kUnboundedReach};
+}
 }
 
 // A point is written just for a bounded side; on an unbounded side the caller's value stays, which
@@ -34,14 +50,9 @@
 void OdGeCurve3d::getInterval(OdGeInterval& interval, OdGePoint3d& start, OdGePoint3d& end) const
 {
   getInterval(interval);
-  if (interval.isBoundedBelow())
-  {
-    start = evalPoint(interval.lowerBound());
-  }
-  if (interval.isBoundedAbove())
-  {
-    end = evalPoint(interval.upperBound());
-  }
+  // The results are not needed: a missing end leaves its point alone.
+  hasStartPoint(start);
+  hasEndPoint(end);
 }
 
 // Evaluates samples + 1 evenly spaced points, takes the nearest as the start and polishes it with
@@ -101,10 +112,7 @@
 
 double OdGeCurve3d::paramOf(const OdGePoint3d& p, const OdGeTol& tol) const
 {
-  OdGeInterval iv;
-  getInterval(iv);
-  const double lo = iv.isBoundedBelow() ? iv.lowerBound() : -kUnboundedReach;
-  const double hi = iv.isBoundedAbove() ? iv.upperBound() : kUnboundedReach;
+  const auto [lo, hi] = searchRange(*this);
   // For a curve unbounded both ways the 64 cells are 2.0e6 / 64 = 31250 wide, so there the result
   // depends heavily on the Newton steps.
   return numericParamOf(p, lo, hi, 64);
@@ -206,10 +214,7 @@
 
 double OdGeCurve3d::paramAtLength(double datumParam, double len, bool posParamDir, double tol) const
 {
-  OdGeInterval iv;
-  getInterval(iv);
-  const double lo = iv.isBoundedBelow() ? iv.lowerBound() : -kUnboundedReach;
-  const double hi = iv.isBoundedAbove() ? iv.upperBound() : kUnboundedReach;
+  const auto [lo, hi] = searchRange(*this);
   const double end = posParamDir ? hi : lo;
   if (len <= 0.0)
   {
@@ -243,14 +248,10 @@
 
 bool OdGeCurve3d::isClosed(const OdGeTol& tol) const
 {
-  OdGeInterval iv;
-  getInterval(iv);
-  if (!iv.isBounded())
-  {
-    return false;
-  }
-  // Compares the end points alone; the tangents there may differ.
-  return evalPoint(iv.lowerBound()).isEqualTo(evalPoint(iv.upperBound()), tol);
+  // Compares the end points alone; the tangents there may differ. A curve that lacks an end is not
+  // closed.
+  OdGePoint3d start, end;
+  return hasStartPoint(start) && hasEndPoint(end) && start.isEqualTo(end, tol);
 }
 
 bool OdGeCurve3d::isPeriodic(double& period) const
@@ -258,6 +259,8 @@
   return false;
 }
 
+// Here and in hasEndPoint, p is written only when that end exists; the three-argument getInterval
+// passes the caller's points straight through and relies on it.
 bool OdGeCurve3d::hasStartPoint(OdGePoint3d& p) const
 {
   OdGeInterval iv;
